The artwork tests compare each double-size picture with its normal one, but they read the files directly and never ask for a picture the way the program does: by name and screen scale. If the loader gave out the normal picture on a high-resolution screen, or the large one without its device pixel ratio, these tests would still pass.

Please have them check that a doubled picture is given at double resolution from scale 2 on and at normal size at scale 1, that 1x-only pictures come unchanged, and that no two listed pictures share a name.

The `At2x` fixture holds two images, `small` and `big`, and its `SetUp` makes sure that `big` is exactly twice the size of `small`. That is a sound basis for judging the artwork itself. What it does not touch is the step that decides which of the two images ends up on a screen. The program gets its pictures from `ui::LoadResourcePicture`, which takes a name and a scale, and the artwork is of no use if that function does not pick it.

The contract of that function is clear from its declaration. From a scale of 2 on it gives the double-resolution version where there is one, with a device pixel ratio of 2; otherwise it behaves like the overload that takes only a name. This makes three statements worth pinning down here: the 1x picture at scale 1, the 2x picture from scale 2 on, and the 1x picture at higher scales when no double version exists.

I want these checks beside the artwork tests and not in a test of the loader with a sample picture or two. The lists of doubled and single pictures are already here, and the inventory test fills its `doubled` and `single` sets from them. Running over the same lists means that a picture added later is checked through the loader as well, without anybody having to remember a second place.

The loader takes a name without folder or extension, while the lists hold paths. `nameOf` already turns one into the other: it takes what lies between the slash and the last dot, so "pictures/STERNE.gif" becomes "STERNE" and "bitmaps/4400.gif" becomes "4400". A small helper, `loadByName`, passes that name and the scale on and converts the result to `QImage::Format_RGB32`, because the decoders are documented to return 24-bit images. The conversion keeps the device pixel ratio, so the ratio can still be checked afterwards.

For the comparison I considered plain `QImage` equality inside an `EXPECT_TRUE`. It would be shorter, but a failure would only say false, and equality says nothing about the device pixel ratio. I therefore write `isPicture`, which returns a `::testing::AssertionResult`. It compares the size first, then the ratio, then the pixels, and names the first thing that differs. The size has to come first because the pixel loop reads both images at the same coordinates.

The ratio deserves its own check because it is the easiest thing to lose. Suppose a 1x picture is 40 by 30 pixels and its double is 80 by 60. If the loader returned the right 80 by 60 pixels with a ratio of 1, the picture would take up twice the width and height in the window. The present tests would notice nothing, since they never look at a ratio. With the new check, `isPicture` reports a device pixel ratio of 1 instead of 2.

The opposite mistake is just as quiet today. If the loader ignored the scale and always returned the 40 by 30 picture, every artwork test would pass while sharp screens kept showing the coarse version. Under the new test the call at scale 2 is compared with `big`, and the failure says that the picture is 40 x 30 pixels where the file has 80 x 60. At scale 1 the same 40 by 30 picture with a ratio of 1 is the correct answer and passes.

I use the scales 1, 2 and 3. Scale 1 lies just below the threshold and scale 2 is the threshold itself. Scale 3 covers the words "from 2 on": a loader that compared the scale with 2 for equality would pass at 2 and fall back to the small picture at 3. At scale 3 the ratio must still be 2, because it describes the picture and not the screen. Scales of 0 or below are not meaningful requests, so I leave them out.

The single pictures need a suite of their own, because `At2x` insists on a double image in `SetUp` and takes a `Doubled` as its parameter. `At1xOnly` takes the path as a `const char*` and is instantiated from `SingleOnly`. For each one it expects the file's own pixels and a ratio of 1 at all three scales. This guards against a loader that enlarges the picture itself, or that stamps a ratio of 2 on everything at scale 2, which would show those pictures at half their size.

Asking by name brings up one more condition. The loader looks in the pictures folder first and then in the bitmaps folder, and tries .gif or .jpg in each, so two files with the same base name in different places would hide one another. Names are also documented as case-insensitive. The inventory test compares full paths, and a clash of names would escape that comparison. I collect the lower-case names of both sets in one `std::set` and expect each insertion to succeed.

Doing this in the inventory test, before it goes through the folders, gives the clearest message. Without it, a clash would most likely surface as a pixel mismatch in one of the loader tests, and the reader would have to work out why. The name check covers listed pictures, which is enough, because the same test is concerned with whether the files in the folders are listed. Since the sets are already filled at that point, no further data is needed.

Nothing in the existing checks has to change, and the bounds for colours, differences and edges have no connection with this. The comment at the head of the tests should say how the program comes by the 2x pictures, since that is now part of what is tested. No new include is needed either: the loader comes with `ui/pictures.h`, and the remaining types are in use here already. What the tests pin down is the documented behaviour of the loader, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // of a device pixel ratio above 1. The 2x picture shows the same thing in the
 // same place as the 1x one, at full resolution rather than enlarged, and keeps
 // its format and its transparent colour. Pixel art and the pictures whose
-// exact pixels a rule reads have no 2x picture.
+// exact pixels a rule reads have no 2x picture. The program asks for a picture
+// by its name and the screen's scale, and is given the 2x one, where there is
+// one, from a scale of 2 on.
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,30 @@
     return p.substr(slash + 1, dot - slash - 1);
 }
 
+// The picture as the program asks for it: by its name without the folder, for
+// a screen drawn at scale.
+QImage loadByName(const char* path, int scale)
+{
+    return ui::LoadResourcePicture(nameOf(path), scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture given for a screen has the file's pixels and the device
+// pixel ratio; if not, the first thing that differs.
+::testing::AssertionResult isPicture(const QImage& given, const QImage& file, double ratio)
+{
+    if (given.size() != file.size())
+        return ::testing::AssertionFailure() << "the picture is " << given.width() << " x " << given.height()
+                                             << " pixels, the file " << file.width() << " x " << file.height();
+    if (given.devicePixelRatio() != ratio)
+        return ::testing::AssertionFailure()
+               << "the device pixel ratio is " << given.devicePixelRatio() << " instead of " << ratio;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (given.pixel(x, y) != file.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is not the file's";
+    return ::testing::AssertionSuccess();
+}
+
 class At2x : public ::testing::TestWithParam<Doubled> {
 protected:
     void SetUp() override
@@ -162,6 +188,9 @@
     QImage small, big;
 };
 
+// The pictures of SingleOnly, by their paths.
+class At1xOnly : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
 
 // Every picture of the resources is either drawn at 2x too or listed as 1x
@@ -174,6 +203,13 @@
         doubled.insert(d.path);
     for (const char* s : SingleOnly)
         single.insert(s);
+    // The program asks by name, without the folder and in upper or lower case:
+    // a picture with the name of another one could hide it.
+    std::set<QString> names;
+    for (const auto* paths : {&doubled, &single})
+        for (const std::string& path : *paths)
+            EXPECT_TRUE(names.insert(QString::fromStdString(nameOf(path.c_str())).toLower()).second)
+                << path << " shares its name with another listed picture";
     for (const char* folder : {"pictures", "bitmaps"})
         for (const QString& file : QDir(QStringLiteral(":/") + folder).entryList(QDir::Files)) {
             const std::string path = std::string(folder) + "/" + file.toStdString();
@@ -194,6 +230,20 @@
             << path << " stays 1x only: its exact pixels count";
     }
 }
+
+// A picture without a 2x one is given as it is on a screen of a higher scale
+// too: neither enlarged nor with a device pixel ratio that would show it
+// smaller.
+TEST_P(At1xOnly, IsGivenUnchangedAtHigherScales)
+{
+    const QImage single = load(GetParam());
+    ASSERT_FALSE(single.isNull());
+    for (const int scale : {1, 2, 3})
+        EXPECT_TRUE(isPicture(loadByName(GetParam(), scale), single, 1.0)) << "at scale " << scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, At1xOnly, ::testing::ValuesIn(SingleOnly),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A GIF stays a GIF and a JPEG a JPEG, and the colours stay within the 1x
 // picture's limit (the number riddle's pictures have 16); a grey picture
@@ -292,6 +342,17 @@
     EXPECT_GE(sharp / n, 0.3) << "the 2x picture looks like the 1x one smoothly enlarged";
 }
 
+// Asked for by name, the 2x picture is given from a scale of 2 on, with a
+// device pixel ratio of 2 so that it takes the same room as the 1x one; at
+// scale 1 it is the 1x picture.
+TEST_P(At2x, IsGivenFromScale2On)
+{
+    const char* path = GetParam().path;
+    EXPECT_TRUE(isPicture(loadByName(path, 1), small, 1.0)) << "at scale 1";
+    for (const int scale : {2, 3})
+        EXPECT_TRUE(isPicture(loadByName(path, scale), big, 2.0)) << "at scale " << scale;
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, At2x, ::testing::ValuesIn(DoubledPictures),
                          [](const auto& info) { return nameOf(info.param.path); });
 
